When a write to the NC output or the listing file fails in an unattended run, nothing is said. gpwrit and gpwrit_plain_ended ignore the failure, and ppclos is silent too if the close itself succeeds. The incomplete NC file then looks like a good one. In an attended run the same message repeats for each failed write, with no total.

When ppclos closes a file that had failed writes, the console should name the file as incomplete, say how many writes failed and give the text of the first error, in unattended runs as well. Files without failed writes should close exactly as they do now.

The gap starts in write_failed. It returns at once when the status is 0 or above, and it also returns at once when unattended() is true. Both gpwrit and gpwrit_plain_ended hand it the status of their write and then return void. In an unattended run a negative status therefore reaches this function and is lost there, because neither the caller nor the console ever learns of it.

ppclos does not make up for this. It looks only at the status of its own close, and it also returns early in an unattended run. Suppose the close succeeds after three records failed with status -28. Today the console shows nothing at all, and a file with missing records is left behind. For an NC program that is the worst kind of failure, since the file can be taken to a machine without anyone knowing that it has gaps.

The simplest remedy would be to drop the unattended() test in write_failed, so that each failure prints its message there too. I don't want that. Once a disk is full, probably every later write fails as well, and a long program would fill the log with the same one-line message. Printing only the first failure would be quiet enough, but it would not say how much went wrong, and the message could stand far from the end of the log.

The close is the better moment. By then the count is final, one report per file is enough, and the report comes at the point where someone decides whether the file can be used. So I count failures as they happen and report them in ppclos. The messages of an attended run stay as they are, and the summary follows them at the close.

The count has to belong to a channel, not to the which argument. ppclos receives only a channel, and the tape programs also open and close their own files through ppopen and ppclos. A small vector with one entry per channel that has had a failure is enough. It is touched only when a status is negative, or at an open, a close or a change of the channel routines, so a successful write costs nothing beyond passing one more argument.

write_failed needs the channel for this, so it gains a parameter, and its two callers pass the channel they already have. It now returns early only for a status of 0 or above. It then works out the file name as before, counts the failure, and only after that leaves if the run is unattended. The entry keeps the name that write_failed already uses in its message, so the summary and the individual messages name the same file.

The entry also keeps the status of the first failure. The first error is usually the cause, and later ones may only repeat it. poster prints nothing in an unattended run, so it cannot give the reason here. kx4599 puts the text of a status into a blank-padded field without depending on the kind of run, so I use that and trim the result.

With the example above and a file named P.NC, the unattended console now shows " INCOMPLETE VN FILE P.NC", then " WRITES FAILED: 3", then " FIRST ERROR: " with the text for -28. An attended run still prints " ERROR WRITING TO VN FILE P.NC" and the poster text three times, and then the same three summary lines at the close. If no write failed, the channel has no entry and ppclos prints nothing new.

I word it as failed writes rather than lost lines on purpose. The channel layer buffers output, so one failed write may stand for several lines that were accepted earlier. A number of lost lines would claim more than this code knows, while the number of negative statuses is exact.

Channel numbers are reused, and that is where a stale count could do harm by calling a good file incomplete. The report removes its entry, which covers files closed through ppclos. A channel might still be closed some other way after a failure, so ppopen also forgets any entry for the number that it has just been given. set_channel_io clears the whole list, because the numbers of one set of routines mean nothing to another. A negative channel is not counted at all, since no open file stands behind it.

In ppclos the report goes after the close and before channel is set to -1, since it needs the number. If the close fails too in an attended run, the summary comes before " ERROR CLOSING VN FILE ", so the operator has both before being asked to continue. The close still passes disposition 0, so the incomplete file is kept as it is today. Abandoning it would be a different decision, and it would take away output that someone may want to inspect. The line printer has its own write and close routines, and I leave those alone.

A test can put in channel routines whose write_line returns a negative status a set number of times. It should check that an unattended run prints nothing during the writes and exactly one summary at ppclos, with the right count and the first of two different statuses. It should also check that a clean file closes silently, and that a channel number opened again through ppopen after an unreported failure starts from zero. An attended case should confirm that the messages for each write are unchanged. Any existing test that compares the complete console text across a failed write and a following ppclos would now see the extra lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <vector>
 
 #include "include/cl_record.h"
 #include "include/machine_data.h"
@@ -34,6 +35,48 @@
 
 void console_text(std::string_view text) { con::write_text(text); }
 
+// The failed writes of one open channel: how many, the status of the first of them, and
+// the file as the message of a failed write names it.
+struct FailedWrites {
+  int32_t channel;
+  int32_t count;
+  int32_t first_status;
+  std::string file;
+};
+// An entry for each channel with a failed write, kept until ppclos reports it: nearly
+// always empty, and looked at by no write that succeeds.
+std::vector<FailedWrites> g_failed_writes;
+
+void count_failed_write(int32_t channel, int32_t status, std::string_view file) {
+  if (channel < 0) return;  // not an open file: there is nothing to call incomplete
+  for (FailedWrites& failed : g_failed_writes) {
+    if (failed.channel != channel) continue;
+    ++failed.count;
+    return;
+  }
+  g_failed_writes.push_back({channel, 1, status, std::string(file)});
+}
+
+void forget_failed_writes(int32_t channel) {
+  std::erase_if(g_failed_writes, [channel](const FailedWrites& failed) { return failed.channel == channel; });
+}
+
+// Names the file of channel as incomplete when writes to it failed, and forgets them. An
+// unattended run is told too: the messages of the single writes are left out there, and
+// so is the status text of poster.
+void report_failed_writes(int32_t channel) {
+  for (const FailedWrites& failed : g_failed_writes) {
+    if (failed.channel != channel) continue;
+    char reason[132];
+    kx4599(failed.first_status, reason);
+    console_text(" INCOMPLETE VN FILE " + failed.file);
+    console_text(" WRITES FAILED: " + std::to_string(failed.count));
+    console_text(" FIRST ERROR: " + std::string(trim_right(std::string_view(reason, sizeof reason))));
+    break;
+  }
+  forget_failed_writes(channel);
+}
+
 }  // namespace
 
 ChannelIo& channel_io() { return g_io != nullptr ? *g_io : default_channel_io(); }
@@ -41,6 +84,8 @@
 ChannelIo* set_channel_io(ChannelIo* io) {
   ChannelIo* previous = g_io;
   g_io = io;
+  // The failed writes are kept by the channel numbers of the routines before.
+  g_failed_writes.clear();
   return previous;
 }
 
@@ -166,7 +211,11 @@
   }
   channel = result;
   status = result;
-  if (result >= 0) return;
+  if (result >= 0) {
+    // The number may have been that of a channel closed without ppclos.
+    forget_failed_writes(result);
+    return;
+  }
   const bool is_listing = file == trim_right(C_view(2));
   const bool is_nc = !is_listing && file == trim_right(C_view(3));
   if (!is_listing && !is_nc) return;
@@ -185,6 +234,7 @@
 
 void ppclos(int32_t& channel) {
   const int32_t status = channel_io().close(channel, 0);
+  report_failed_writes(channel);
   channel = -1;
   if (status >= 0 || unattended()) return;
   console_text(" ERROR CLOSING VN FILE ");
@@ -283,9 +333,13 @@
   return true;
 }
 
-void write_failed(int32_t status, int32_t which) {
-  if (status >= 0 || unattended()) return;
+// Counts a write of a negative status for the report of ppclos, and gives its message
+// unless the run is unattended.
+void write_failed(int32_t channel, int32_t status, int32_t which) {
+  if (status >= 0) return;
   const cmsg& file = which == 0 ? filenm.listing : filenm.nc_output;
+  count_failed_write(channel, status, file.view());
+  if (unattended()) return;
   console_text(std::string(" ERROR WRITING TO VN FILE ") + std::string(file.view()));
   poster(status);
 }
@@ -303,7 +357,7 @@
       if (c > 0) outwrt.filtered.push_back(c);
     line = outwrt.filtered;
   }
-  write_failed(channel_io().write_line(channel, line), which);
+  write_failed(channel, channel_io().write_line(channel, line), which);
 }
 
 namespace {
@@ -324,7 +378,9 @@
 void gpwrit_plain_ended(int32_t channel, std::string_view text, int32_t which) {
   // The default routines are called straight: the NC records and listing lines that have
   // no room in the output buffer come here.
-  write_failed(g_io == nullptr ? default_write_ended_line(channel, text) : g_io->write_ended_line(channel, text), which);
+  const int32_t status =
+      g_io == nullptr ? default_write_ended_line(channel, text) : g_io->write_ended_line(channel, text);
+  write_failed(channel, status, which);
 }
 
 void lpcout(int32_t channel, std::string_view text, int32_t n) {
